cairo_sprite_init takes the surface that cairo loads from a PNG as it comes, even when its pixels are not ARGB32. With a cairo that keeps 16-bit channels, such a sheet yields garbled frames without any error. These sheets should give correct frames, so that artwork need not be re-exported.

The present lines check that cairo_image_surface_create_from_png succeeded, but they do not look at the format of the surface it returns. Cairo chooses that format from the PNG. An 8-bit file with alpha gives ARGB32 and an opaque one gives RGB24, while newer cairo releases load 16-bit channels into floating-point formats with 12 or 16 bytes per pixel. The cutting code probably copies four bytes per pixel into ARGB32 frames, so a floating-point sheet loads successfully and then gives wrong pixels.

Take an 8 by 1 sheet with 16-bit RGBA channels, cut into 4 columns, so that each frame is 2 pixels wide. At 16 bytes per pixel, a four-byte copy for frame 1 starts at byte 8, which is the middle of pixel 0, and takes 8 bytes of float data. Once the sheet is ARGB32, byte 8 is the start of pixel 2, and those 8 bytes are exactly pixels 2 and 3. An 8-bit RGBA sheet is already ARGB32, so the new function returns the same surface untouched.

I convert the whole sheet once, right after loading, by painting it onto an ARGB32 surface. Teaching the copy about each format would mean doing the float conversion by hand, and rejecting these files would leave the artwork unusable. Testing for anything other than ARGB32 also avoids naming the newer format constants, which older cairo headers lack. RGB24 goes through the same path, because cairo documents its upper byte as unused, whereas painting gives a defined opaque alpha.

A surface that failed to load has to pass through unchanged, so that the existing check still reports it. If the conversion itself fails, a null result reaches the same check and gives the same "error loading image: " message. The function takes over the loaded surface and destroys it on both outcomes of a conversion. A test should cut a 16-bit sheet with a distinct opaque colour per column and compare the pixels each frame draws, and should keep the missing-file and non-PNG cases returning nullptr.

@@ -29,6 +29,28 @@
     free(data);
   }
   free(surface);
+}
+
+// The sheet as ARGB32, the one layout cut copies. A surface that is ARGB32 already, or failed to
+// load, is returned as it is; any other is destroyed, and NULL means it could not be converted.
+cairo_surface_t * to_argb32 (cairo_surface_t *image)
+{
+  if (! image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32)
+    return image;
+  cairo_surface_t *argb = cairo_image_surface_create(
+    CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+    cairo_image_surface_get_height(image));
+  cairo_t *cr = cairo_create(argb);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(image);
+  if (ok)
+    return argb;
+  cairo_surface_destroy(argb);
+  return nullptr;
 }
 
 // Frame j at row i, column k of the sheet, copied into a surface of
@@ -86,6 +108,8 @@
   }
   cairo_surface_t *image =
     cairo_image_surface_create_from_png(tmp.real_path.ptr);
+  // Cairo picks the format from the file: 16-bit channels can load as floats.
+  image = to_argb32(image);
   if (! image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     report("error loading image: ", tmp.real_path.ptr);
     cairo_surface_destroy(image);
